SymbolTableRecord::setName only refuses an empty name. Renaming a live record in its table to a name that another live record holds gives two records with one name, and lookup by name finds just one of them. Layer "0", the built-in line types and the two space blocks can be renamed away, although they are known by name. A renamed line type also leaves layers and entities on its old name.

Such renames should be refused with a status, and a line type's users should follow its new name. New and erased records, and changes of case, should keep working as today.

The present setName has one rule: an empty name gives eInvalidInput, and anything else is stored in name_ with eOk. Its comment says that duplicate names are looked for in SymbolTable::add. That covers a record on its way into a table, but not a record that already sits in one and gets another name.

The first consequence is a duplicate. Take a layer table with live records "Walls" and "Pipes", in that order, and call setName("walls") on the second. Today the result is eOk. SymbolTable::getAt compares names without regard to case and returns the first live match, so "walls" now always gives the first layer, and the second can no longer be found by name. With the new lines the call returns eDuplicateRecordName and the second layer is still "Pipes".

The second consequence concerns records that a drawing is expected to have under a set name. BlockTableRecord::isLayout recognises the spaces only by the names "*Model_Space" and "*Paper_Space", and BlockMarker::dxfOutFields writes group 67 only for a block named "*Paper_Space". If the paper space block is renamed to "Sheet", isLayout turns false and group 67 is no longer written. Layer "0" and the line types "ByBlock", "ByLayer" and "Continuous" are in the same position, since the default drawing is built with them and other code knows them by name.

The third consequence is specific to line types. Layers and entities refer to their line type through a string, not through an ObjectId. Suppose a line type "DASHED" is renamed to "HIDDEN" while a layer has the linetype "DASHED". Today the layer still says "DASHED" afterwards, which no longer names any record in the drawing. With the new lines its linetype becomes "HIDDEN", and so does that of an entity that names "DASHED" directly.

I put all of this in setName, because a rename goes through it and the record can reach its table from there through ownerId. A separate rename operation on SymbolTable would read well, but it would leave the unsafe path open to everyone who already calls setName. cadframework/NetObject.cpp already compares the result of setName with eOk and moves on to the next item otherwise, so a further failure status fits how the function is used.

The rules must not apply to every record. An object made by cloneObject has no slot, but it keeps the references of its source, and the owner id is among them. If I looked only at ownerId, a copy of "Walls" meant for another drawing would be judged against the table of the source drawing, and a perfectly good name could be refused. So isNewObject is tested first, and the name of such a record is judged by SymbolTable::add when it enters a table, as it is today.

Erased records are exempt as well. SymbolTable::has does not count them, so that add can use their names again, which means an erased record does not hold its name. If an erased line type "DASHED" shares its name with a live one, renaming the erased record must not drag along layers that mean the live one. For erased records setName therefore just stores the name, as now.

A change of spelling alone, such as "DASHED" to "Dashed", skips the checks too. Names compare without case, so the record still answers to the same name and its users still find it. This also keeps setName with the unchanged name at eOk, both for layer "0" and in a drawing whose file already held two records of one name. Once the names are known to differ, the record cannot match the new name itself, so table->has is enough and no comparison with its own id is needed.

A drawing with duplicates needs one more precaution. If two live line types are both called "DASHED", a layer that names "DASHED" means the one getAt finds first. So users follow only when getAt for the old name gives this very record. Renaming the second one leaves them alone, while renaming the first takes them along.

To find the users I walk all slots of the database. Going through the layer table and the entity list of each block would miss entities owned by other entities, such as attributes. The walk costs time in proportion to the number of objects, but it happens only when a line type gets a truly different name, which should be rare. Erased layers and entities are included, because they can be un-erased and would otherwise come back with a name that is gone. The linetype strings are set in place without opening the objects, so a layer that someone has open cannot be left behind.

The new code has to read the owning table without opening it, since that table may well be open for write during a rename. getAt, BlockMarker::dxfOutFields, appendAcDbEntity and hasAttributeDefinitions each spell out that read as a slot test followed by a dynamic_cast. Rather than write it out again, I make it one small template, ObjectIn, and let these four use it. It does not filter erased objects, so getAt and hasAttributeDefinitions keep their own erased tests, and their results do not change. The names of the two spaces become constants for a similar reason: isLayout, the marker output and the list of fixed names should not be able to drift apart.

Reading a file stays outside the rules. SymbolTableRecord::dxfInField assigns name_ directly, and it should go on doing so: a file with a doubled name should still load as it does today, and no user needs to follow a name that is only just being read. I note this at group 2, so that nobody later routes it through setName for the sake of uniformity.

For the fixed names I return eInvalidInput, which setName already uses for a name it cannot accept, and eDuplicateRecordName is what SymbolTable::add gives for a taken name. I do not demand that the record be open for write. setName makes no such demand today, and adding one could break callers for a reason unrelated to names. Text styles are also referred to by name, but MText offers no access to its style, so following those renames needs a change to that class first.

Tests should rename a live layer onto another layer's name in different case and expect eDuplicateRecordName with the old name intact. They should expect eInvalidInput for moving "*Paper_Space" or layer "0" to a new name, but eOk for setting the same name again. A renamed line type should be checked on a layer, on an entity and on an erased entity. A clone given a name that is taken in its source table should still get eOk, and so should an erased record given a taken name.

@@ -5,6 +5,8 @@
  * new object to the database and only then store its id, so their lists hold ids rather than
  * objects. visitIds reports those ids with the kind of reference they are, and ownedObjects lists
  * the children; both start with the base class.
+ * Names are unique among the live records of a table: SymbolTable::add sees to it for a record that
+ * comes in, SymbolTableRecord::setName for one that is renamed in place.
  */
 #include "cad/Objects.h"
 
@@ -19,10 +21,79 @@
 
 // ---- symbol table records
 
+namespace {
+// The object behind an id if it is a T; null for a null id, an empty slot or an object of another
+// class. It is read in its slot without being opened, so it may be open elsewhere, and an erased
+// object is returned too.
+template <class T>
+T* ObjectIn(ObjectId id) {
+  ObjectSlot* slot = id.slot();
+  return slot && slot->object ? dynamic_cast<T*>(slot->object.get()) : nullptr;
+}
+
+constexpr const char* kModelSpaceName = "*Model_Space";
+constexpr const char* kPaperSpaceName = "*Paper_Space";
+
+// Records that are known by their names alone: a drawing without one of them under its name is
+// broken, so they cannot be renamed.
+struct FixedRecord {
+  const char* dxfName;
+  const char* name;
+};
+constexpr FixedRecord kFixedRecords[] = {
+    {"LAYER", "0"},
+    {"LTYPE", "ByBlock"},
+    {"LTYPE", "ByLayer"},
+    {"LTYPE", "Continuous"},
+    {"BLOCK_RECORD", kModelSpaceName},
+    {"BLOCK_RECORD", kPaperSpaceName},
+};
+
+bool HasFixedName(const SymbolTableRecord& record) {
+  return std::any_of(std::begin(kFixedRecords), std::end(kFixedRecords), [&](const FixedRecord& fixed) {
+    return std::string_view(fixed.dxfName) == record.dxfName() &&
+           os::EqualNoCase(fixed.name, record.getName());
+  });
+}
+
+// Layers and entities hold their line type by name, so a rename has to reach them. All slots are
+// walked, since entities can also be owned by other entities. Erased users are renamed as well, for
+// they can be un-erased later.
+void RenameLinetypeInUsers(Database& db, const std::string& from, const std::string& to) {
+  auto rename = [&](auto& user) {
+    if (os::EqualNoCaseUtf8(user.linetype(), from)) user.setLinetype(to);
+  };
+  for (const auto& entry : db.slots()) {
+    ObjectId id(entry.second.get());
+    if (auto* layer = ObjectIn<LayerTableRecord>(id))
+      rename(*layer);
+    else if (auto* entity = ObjectIn<Entity>(id))
+      rename(*entity);
+  }
+}
+}  // namespace
+
+// Fails with eDuplicateRecordName for a name that another live record of the table has, and with
+// eInvalidInput for an empty name or a record whose name is fixed; nothing changes then.
 Status SymbolTableRecord::setName(std::string_view name) {
-  // Duplicate names are looked for in SymbolTable::add, not here.
   if (name.empty()) return eInvalidInput;
-  name_ = std::string(name);
+  std::string newName(name);
+  // Only a live record in its table is checked. A copy made by cloneObject still carries the owner
+  // id of its source but is in no table yet, so SymbolTable::add judges its name. An erased record
+  // does not hold its name.
+  auto* table = isNewObject() || isErased() ? nullptr : ObjectIn<SymbolTable>(ownerId());
+  // A change of case alone leaves the record under the name it had.
+  if (table && !os::EqualNoCaseUtf8(name_, newName)) {
+    if (HasFixedName(*this)) return eInvalidInput;
+    if (table->has(newName)) return eDuplicateRecordName;
+    // A file may have brought two line types of one name. Their users mean the one that a lookup
+    // finds, so they follow only that one.
+    ObjectId found;
+    if (dynamic_cast<LinetypeTableRecord*>(this) && table->getAt(name_, found) == eOk &&
+        found == objectId())
+      RenameLinetypeInUsers(*database(), name_, newName);
+  }
+  name_ = std::move(newName);
   return eOk;
 }
 
@@ -42,6 +113,7 @@
 bool SymbolTableRecord::dxfInField(DxfIn& in, int code, std::string_view value) {
   // The comma operator stores the value and then yields true, which tells the caller that the
   // group was taken.
+  // A name from a file is taken as it stands, without the checks of setName.
   if (code == 2) return name_ = std::string(value), true;
   if (code == 70) return flags_ = in.int16(value), true;
   return false;
@@ -149,10 +221,9 @@
   id = {};
   bool erasedFound = false;
   for (ObjectId rid : records_) {
-    ObjectSlot* s = rid.slot();
-    auto* rec = s && s->object ? dynamic_cast<SymbolTableRecord*>(s->object.get()) : nullptr;
+    auto* rec = ObjectIn<SymbolTableRecord>(rid);
     if (!rec || !os::EqualNoCaseUtf8(rec->getName(), name)) continue;
-    if (s->erased && !getErased) {
+    if (rid.isErased() && !getErased) {
       erasedFound = true;
       continue;
     }
@@ -162,7 +233,7 @@
   return erasedFound ? eWasErased : eKeyNotFound;
 }
 
-// Erased records do not count, so add can use their names again.
+// Erased records do not count, so add and setName can use their names again.
 bool SymbolTable::has(std::string_view name) const {
   ObjectId id;
   return getAt(name, id) == eOk;
@@ -218,15 +289,13 @@
 
 void BlockMarker::dxfOutFields(DxfOut& out) const {
   // Read without opening: the record may be open for write while the drawing is saved.
-  ObjectSlot* ownerSlot = ownerId().slot();
-  // Stays null if the owner is absent or is not a block record; the groups below then fall back on
-  // the values dxfInField stored in the marker.
-  auto* rec =
-      ownerSlot && ownerSlot->object ? dynamic_cast<BlockTableRecord*>(ownerSlot->object.get()) : nullptr;
+  // Null if the owner is absent or is not a block record; the groups below then fall back on the
+  // values dxfInField stored in the marker.
+  auto* rec = ObjectIn<BlockTableRecord>(ownerId());
   out.subclass("AcDbEntity");
   // The whole name must match, ignoring case, so a block named "*Paper_Space0" does not get this
   // group.
-  if (rec && os::EqualNoCase(rec->getName(), "*Paper_Space")) out.integer(67, 1);
+  if (rec && os::EqualNoCase(rec->getName(), kPaperSpaceName)) out.integer(67, 1);
   out.text(8, layer);
   if (end_) {
     out.subclass("AcDbBlockEnd");
@@ -286,10 +355,8 @@
     ObjectId layer = db->clayer();
     if (!entity->layerId().isNull()) {
       // A layer of another database: the one of that name here.
-      ObjectSlot* other = entity->layerId().slot();
-      ObjectSlot* table = db->layerTableId().slot();
-      auto* rec = other && other->object ? dynamic_cast<LayerTableRecord*>(other->object.get()) : nullptr;
-      auto* layers = table && table->object ? dynamic_cast<SymbolTable*>(table->object.get()) : nullptr;
+      auto* rec = ObjectIn<LayerTableRecord>(entity->layerId());
+      auto* layers = ObjectIn<SymbolTable>(db->layerTableId());
       ObjectId here;
       if (rec && layers && layers->getAt(rec->getName(), here) == eOk) layer = here;
     }
@@ -312,15 +379,13 @@
 }
 
 bool BlockTableRecord::isLayout() const {
-  return os::EqualNoCase(getName(), "*Model_Space") || os::EqualNoCase(getName(), "*Paper_Space");
+  return os::EqualNoCase(getName(), kModelSpaceName) || os::EqualNoCase(getName(), kPaperSpaceName);
 }
 
 bool BlockTableRecord::hasAttributeDefinitions() const {
   // Looks at the objects in their slots without opening them; erased definitions do not count.
-  for (ObjectId id : entities_) {
-    ObjectSlot* s = id.slot();
-    if (s && s->object && !s->erased && dynamic_cast<AttributeDefinition*>(s->object.get())) return true;
-  }
+  for (ObjectId id : entities_)
+    if (ObjectIn<AttributeDefinition>(id) && !id.isErased()) return true;
   return false;
 }
 
